A connected socket that keeps receiving data gets no chance to flush what it has waiting to send, because a pass that reports input ignores the writable event. On a busy two-way connection the pending bytes can pile up. Let a data socket that is ready both ways, with no error or hang-up, be read and written in the same pass. Input received together with a hang-up must still be read.

For a data socket, `Dispatch` tests `POLLIN` first and reaches `POLLOUT` only through an `else if`. Readiness in both directions therefore runs `OnReadable` and drops the writable event for that pass. If the next pass reports input again, the same thing happens, so a peer that sends steadily can postpone `OnWritable` for as long as it keeps sending. A TCP connection may hold at most 4 MiB of pending send data before it is closed, so the delay could end in a lost connection and not just a slow one.

I want both callbacks to run in one pass, with the read still first. Swapping the order would be worse: a failed write closes the socket, and input that was already waiting would be lost. Alternating directions between passes would need state for each socket and would still waste half of the readiness that `poll` has reported. Making the two tests independent needs no stored state, and it adds at most one `OnWritable` call per socket and pass.

The delicate case is an error or hang-up that arrives with input. Today the final check closes the socket only when `POLLIN` is absent, so the bytes are read and the socket survives the pass. If I simply turned the `else if` into an `if`, a socket reporting input, writability and a hang-up would go on to `OnWritable`. That write would probably fail, and closing then could discard input that did not fit into a single read. So after a successful read I return when `POLLERR` or `POLLHUP` is set, which is exactly what happens for that combination now. I also return if the socket is no longer `kOpen`, since `OnReadable` or another thread may have closed it in the meantime and a write to it would be pointless.

Take `revents` equal to `POLLIN | POLLOUT`. The present lines call `OnReadable` and finish; the new ones call `OnReadable` and then, if it does not return -1 and the socket is still open, `OnWritable`. With `POLLIN | POLLOUT | POLLHUP`, both versions call only `OnReadable` and leave the socket open if the read succeeds. With `POLLOUT | POLLHUP`, both call `OnWritable` and then `OnClose`. A return of -1 from either callback still leads to a single `OnClose`, followed by a return.

A test should use a socket whose input stays available while it also asks for `POLLOUT`, and check that the read comes before the write and that the write happens without waiting for the input to stop. It should also pin the hang-up combination, where no write may follow the read, and a read that returns -1, where only `OnClose` may follow. The opening comment says that `Dispatch` picks "the callback" from the socket's state, which no longer covers a socket that is ready both ways, so it needs a matching sentence.

@@ -2,9 +2,9 @@
  * Runs one polling thread over a vector of sockets. TakeSocket opens a socket and adds it under
  * the lock, starting the loop thread if none is running. Loop prunes closed sockets, copies the
  * rest, polls them together with a wake descriptor, and hands each ready socket to Dispatch, which
- * picks the callback from the socket's connecting, listening or data state. When no socket
- * remains, the loop clears m_running and exits, so the next TakeSocket joins the old thread and
- * starts a fresh one.
+ * picks the callback from the socket's connecting, listening or data state. A data socket that is
+ * ready both ways is read and then written in the same pass. When no socket remains, the loop
+ * clears m_running and exits, so the next TakeSocket joins the old thread and starts a fresh one.
  */
 #include "engine/net/event_thread.h"
 
@@ -181,21 +181,28 @@
         }
         return;
     }
-    // Reading takes precedence; a writable event is served only on a pass with no input.
+    const bool failed = (revents & (POLLERR | POLLHUP)) != 0;
+    // Reading comes first, so waiting input is taken before a failed write can close the socket.
     if (revents & POLLIN) {
         if (sock.OnReadable(m_recvBuffer.data(), m_recvBuffer.size()) == -1) {
             sock.OnClose();
             return;
         }
-    } else if (revents & POLLOUT) {
+        // After an error or hang-up more input may still be waiting: neither write nor close on
+        // this pass. A socket closed during the read is not written either.
+        if (failed || sock.State() != SockState::kOpen) {
+            return;
+        }
+    }
+    // Served on passes with input too, so a peer that keeps sending cannot hold back our data.
+    if (revents & POLLOUT) {
         if (sock.OnWritable() == -1) {
             sock.OnClose();
             return;
         }
     }
-    // An error or hang-up closes the socket only when there was no input, so bytes that arrive
-    // together with a hang-up are still read on that pass.
-    if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLIN)) {
+    // Reached with an error or hang-up only when there was no input.
+    if (failed) {
         sock.OnClose();
     }
 }
